An instance with a negative `frameDuration` is meant to be a still picture: `paint` shows module `anim`, or else frame `aframe`. Today `update` does not honour this. If the instance is not finished, its frames are stepped and the picture can turn into an animation. `setAnimLoop` also ignores a request whose index equals the picture's `anim`.

A still picture should stay as it is through `update`, and any animation request should replace it. Painting one whose module or frame the sprite lacks should draw nothing and raise no exception. A negative stored frame time should count as no time, not as a still picture.

The sign of `frameDuration` carries a meaning in this class. When it is zero or more, `paint` draws an animation frame. When it is negative, `paint` draws module `anim`, or frame `aframe` if `anim` is negative too. The class description in the header says the same and adds that such an instance does not animate. At present only `paint` acts on that rule. `update` checks `finished` and nothing else, and `setAnimLoop` compares the index and `finished`.

The fault in `update` follows from how it decides that a frame is over, which is when `time` has reached `frameDuration`. A `time` of 0 is already past -1, so a still picture looks like a frame that has run out. The loop then subtracts the negative length, moves `aframe` on, and may store the length of a real animation frame in `frameDuration`. That last store destroys the marker, and from then on `paint` takes the animation branch.

Here is a concrete case. Suppose animation 1 has three frames with a stored time of 2 each, so each lasts 2 * 270 = 540. The instance has `anim` 1, `aframe` 0, `frameDuration` -1, `time` 0 and `finished` false, which means it should show module 1. On the next `update`, `time` becomes 1 and `aframe` becomes 1. Since 1 is below 3, `frameDuration` becomes 540, and the next `paint` shows frame 1 of animation 1 instead of module 1. With the new check `update` returns at once, and all of these fields keep their values.

This state is easy to reach. `clearFields` leaves `finished` false, and a caller that then sets `frameDuration` to -1 has exactly such an instance. An instance from `create` starts finished, so `update` already leaves it alone, and that probably explains why the gap is easy to overlook. I don't want to ask callers to set `finished` as well, because that field tells them an animation has ended, and a still picture never had one.

`setAnimLoop` has the matching problem. Its early return exists so that asking again for the running animation does not restart it. For a still picture, though, `anim` is a module index, and its being equal to the requested animation index is a coincidence. In the state above, `setAnimLoop(1, true)` returns immediately and module 1 stays on screen, while a request for animation 0 would be acted on. The early return should therefore apply only when the instance is not a still picture. The call then goes on to set `aframe` to 0 and `anim` to 1, and the first frame lasts 540.

That rule also covers a still frame, where `anim` is -1. A call with -1 is ignored today because the indexes match. After the change it is handled as any other request for an animation the sprite does not have. I prefer this to a special case, since the same call on a module picture already gets past the early return, and the outcome should not depend on which kind of picture is up.

Once a negative length stops `update`, `durationOf` must never produce one by accident. It multiplies the stored frame time by `tickLength` and returns whatever comes out. Whether `getAFrameTime` can give a negative value still has to be checked; for sound data it probably cannot. If it did, the present `paint` would show module `anim` for that frame, and the new check would freeze the animation there for good. So I let a stored time below 0 count as 0. A stored time of -2 gives -540 today and 0 afterwards, while a stored time of 3 still gives 810.

Clamping fits the existing loop, which already copes with frames that last no time by counting them in `idleSteps`. It also gives the loop a useful property: with the still picture turned away at the top and `durationOf` never negative, `time -= frameDuration` cannot make `time` grow. I want that stated next to the subtraction, because the property depends on two other functions and would otherwise be easy to break.

The remaining gap is in `paint`. The animation branch compares `anim` with `getAnimCount` before drawing, but the still branch passes any non-negative module or frame index straight on. The sprite's painters answer a bad index by drawing nothing and raising ArrayIndexOutOfBoundsException as the pending exception. With `anim` 40 on a sprite of 12 modules, every `paint` would raise it. `ASprite` already offers `hasModule` and `hasFrame`, so I ask those first. A missing module draws nothing and does not fall back to `aframe`, because today a non-negative `anim` never leads to the frame either.

The sign test is needed in three functions, so it deserves one small file-local function with the meaning written beside it. The drawing of a still picture can sit next to it, since the fields it needs are public. A new member would have to be declared in the header, and a separate flag would duplicate what the sign already says and could disagree with it. The palette is still set before the drawing and restored after it, whichever branch runs.

`update` on a still picture also leaves `time` alone. `setAnimLoop` does not reset `time`, so any time collected while the picture was up would be charged to the animation that follows and could skip its first frames. One consequence is that a queue no longer moves on from a still picture through `update`; it waits until an animation is started. That agrees with an instance that does not animate, but users of `queue` should be checked for relying on the old stepping.

Tests should pin down several things. After `clearFields`, with a sprite set and `frameDuration` -1, repeated `update` calls should leave `anim`, `aframe`, `frameDuration`, `time` and `finished` unchanged, with `loop` both on and off. `setAnimLoop` with the picture's own index should start the animation at frame 0, while the same call on a running animation should still keep its frame. Painting a still picture with a module or frame index past the sprite's last one should leave the target untouched and no exception pending, and a valid index should draw as before.

@@ -4,6 +4,10 @@
  * loops or stops. paint draws whatever anim, aframe and frameDuration now name. The fields
  * frameDuration, time and finished are shared by all of these: time carries one frame's overrun
  * into the next, and setAnimLoop does not reset it.
+ *
+ * A negative frameDuration, set by the instance's user, makes it a still picture: paint shows
+ * module anim, or else frame aframe, and update leaves every field alone. It stays one until an
+ * animation is started. No animation frame ever gets a negative frameDuration of its own.
  */
 #include "game/sprites/ASpriteInstance.h"
 
@@ -18,6 +22,30 @@
 
 tolv::Static<int32_t> ASpriteInstance::tickLength;
 tolv::Static<IntArray*> ASpriteInstance::initTable;
+
+namespace {
+
+// Whether this frameDuration marks a still picture. 0 does not: it is the length of an animation
+// frame that lasts no time.
+bool isStill(int32_t frameDuration) { return frameDuration < 0; }
+
+// Draws a still picture with the sprite's current palette: module anim, or frame aframe when anim
+// is negative. The instance has a sprite. An index the sprite does not have draws nothing, as an
+// unknown animation does, and raises no exception.
+void paintStill(ASpriteInstance* instance, javax_microedition_lcdui_Graphics* g)
+{
+    ASprite* sprite = instance->sprite;
+    const int32_t module = instance->anim;
+    const int32_t frame = instance->aframe;
+    if (module >= 0) {
+        if (sprite->hasModule(module))
+            sprite->paintModule(g, module, instance->x, instance->y, instance->flags);
+    } else if (frame >= 0 && sprite->hasFrame(frame)) {
+        sprite->paintFrame(g, frame, instance->x, instance->y, instance->flags, 0, 0);
+    }
+}
+
+}
 
 // Lists the two fields that hold runtime objects: the sprite and the queue array.
 void ASpriteInstance::listRefs(tolv::RefList& refs)
@@ -65,7 +93,10 @@
         return 0;
     // Frame times are stored in ticks. For example, a stored time of 3 gives 3 * 270 = 810, about
     // a fifth of 4096.
-    return sprite->getAFrameTime(anim, i) * tickLength;
+    const int32_t ticks = sprite->getAFrameTime(anim, i);
+    // A stored time below 0 counts as no time. Passed on, it would turn the playing animation
+    // into a still picture.
+    return ticks > 0 ? ticks * tickLength : 0;
 }
 
 int32_t ASpriteInstance::frameCount()
@@ -78,8 +109,9 @@
 void ASpriteInstance::setAnimLoop(int32_t a, bool loopIt)
 {
     // Asking again for the animation already playing keeps its frame and time. A finished
-    // animation restarts from frame 0, even when it has the same index.
-    if (a == anim && !finished)
+    // animation restarts from frame 0, even when it has the same index. A still picture is always
+    // replaced: its anim names a module, so an equal index does not mean that animation a plays.
+    if (a == anim && !finished && !isStill(frameDuration))
         return;
     aframe = 0;
     anim = a;
@@ -108,7 +140,10 @@
 
 void ASpriteInstance::update(int32_t dt)
 {
-    if (finished)
+    // A still picture has no frames to step. The loop's test, time >= frameDuration, would take
+    // its negative frameDuration for a frame that has run out. Its time does not grow either, so
+    // an animation started later does not begin with the time the picture was shown.
+    if (finished || isStill(frameDuration))
         return;
     // Frames passed without time: more than a whole animation of them means no frame lasts any
     // time, and the loop would never end. Without a sprite the animation has no frames, so it
@@ -124,6 +159,8 @@
         }
         if (frameDuration > 0)
             idleSteps = 0;
+        // frameDuration is 0 or more here, since still pictures never get this far and durationOf
+        // gives nothing negative. So a step never adds to time.
         time -= frameDuration;
         aframe += 1;
         if (aframe < frames || nextQueued()) {
@@ -154,13 +191,10 @@
     // of the sprite see it unchanged.
     const int32_t saved = sprite->getCurrentPalette();
     sprite->setPalette(palette);
-    if (frameDuration >= 0) {
-        if (anim >= 0 && anim < sprite->getAnimCount())
-            sprite->paintAnimFrame(g, anim, aframe, x, y, flags, 0, 0);
-    } else if (anim >= 0) {
-        sprite->paintModule(g, anim, x, y, flags);
-    } else if (aframe >= 0) {
-        sprite->paintFrame(g, aframe, x, y, flags, 0, 0);
+    if (isStill(frameDuration)) {
+        paintStill(this, g);
+    } else if (anim >= 0 && anim < sprite->getAnimCount()) {
+        sprite->paintAnimFrame(g, anim, aframe, x, y, flags, 0, 0);
     }
     sprite->setPalette(saved);
 }
